An instance's online.json can hold an entry whose token is an empty or blank string. The token search accepts it, and if it has the latest expiry it beats a working token from another instance, so requests go out with no credential. The service's replies have the same weakness: a refusal whose `error` text is blank gives the player an empty message. Treat a blank token or a blank `error` text as missing. The search should then use the next best token or report that there is none, and the refusal should name the status.

The search for the signed-in player's token walks the instance folders and keeps the entry with the latest expiry. For each online.json it checks that the entry is an object, that "token" is a string, and that "expires" is an integer that fits a signed 64-bit value and lies past `limit`. The only question asked of the token is `is_string()`. An empty string passes that test, so it competes with the other tokens on expiry alone.

Here is a case with values. Suppose the clock reads 1'000'000'000'000, so `limit` is 1'000'003'600'000. One instance holds the token "" with expiry 1'000'900'000'000, and another holds "tok-b" with expiry 1'000'100'000'000. Both are past the limit and the blank one expires later, so the present code returns "". The request then carries a Bearer credential with nothing in it, which the service will probably refuse, although a usable token sits in the other folder.

The case with a single entry is no better. If the blank token is the only one, `best` is set and the function returns an empty string instead of throwing `NoOnlineToken` with `no_token`. That exception exists to tell the player what to do next, and a caller can word it for its own feature. With an empty string the caller believes it has a token, and the player gets whatever the service says about a bad credential.

The reply side has the same fault. For a status outside 200 to 299, `send_online` looks for a string under "error" and throws it as the whole message. A 409 reply with the body {"error":"  "} therefore becomes an `Error` whose text is two spaces. The sentence built from the status and its reason phrase stands right below, but it is skipped because a string was found. The player sees a failure without words.

Both faults come from the same assumption, that any string is a text. I want one rule for both places, so I put it in a small helper, `filled_text`, which returns the member's text or nothing when the member is missing, is not a string, or is blank. It builds on `text_member`, which already reads a missing key or a value that is not an object as absent. That matches how this module treats loose JSON in general, and it lets me drop the separate `is_object` check on the reply.

For "blank" I use `text::trim` and not just `empty()`. A token made of spaces is as useless as an empty one, and an error of spaces looks the same to the player as no message. The trimmed view only answers the question and is then thrown away. A token or an error text with characters in it is passed on exactly as it came, including any space at its ends, because altering a credential or the service's wording is not this change's business.

I could add one more `continue` to the loop and one more condition to the `error` lookup. The loop body is already a long run of checks on iterators into the document, though, and the interesting comparison, which token wins, comes last behind all of them. Since the check on the token has to change anyway, I prefer to move the reading of one file into `stored_token`. The loop is then left with two decisions: whether the expiry is far enough ahead, and whether it beats the best so far.

`stored_token` returns a `StoredToken` with named fields in place of the present pair, so the comparison reads `found->expires > best->expires` and the result is `best->text`. The expiry has its own helper, `expiry_of`. It keeps the present rules: the value must be an integer, and an unsigned value above INT64_MAX is passed over before the signed conversion, because it would turn negative there. A fractional number or a string as expiry is still refused.

Some behaviour has to survive the move. The limit test stays `<=`, so a token that expires exactly at `limit` is still refused. The comparison between candidates stays a strict `>`, so on a tie the first one found wins. A file that does not parse, a document that is not an object, and an entry that is not an object are each still skipped without an error. With my first example the loop now skips "", takes "tok-b" and returns it; with the blank entry alone it throws `no_token`.

On the reply side, the 409 with two spaces now falls through to "The online service said 409 Conflict." A refusal with a real text, such as {"error":"Name taken"}, still throws just that text. The success path is untouched, because the check for 200 to 299 comes first, so a 2xx reply that happens to contain a blank "error" is returned as it is. A body that is not JSON is null by then, and `filled_text` reads null as having no member.

No signature changes. The friends command awaits `send_online` with a token it already holds, and it passes the same arguments as before. What a caller can notice is limited to the two blank cases: a different token or a `NoOnlineToken` from the search, and the status sentence instead of a blank message. The comment at the top of the file describes which entries are passed over, so it has to mention blank tokens and blank error texts too. I also include the standard headers that the new helpers use directly.

Tests should pin both halves. For the search I want a blank token with the later expiry next to a good one, expecting the good one, and a blank token alone, expecting `no_token`. Each should run with "" and with a string of spaces. A tie between two good tokens is worth keeping covered, since the comparison is rewritten. For the reply I want a refusal with an empty and with a spaces-only `error`, expecting the status sentence, and one with a real text that has a space at its end, expecting it unchanged.

@@ -1,14 +1,19 @@
 /*
  * Finds the signed-in player's token in the instance folders and sends single requests with it to
  * the online service. find_online_token passes over files that are unreadable or have another
- * shape and throws NoOnlineToken when none qualifies. Its result is handed by the caller to
- * send_online, which returns the reply's JSON or throws an Error worded for display.
+ * shape, and over entries whose token is blank, and throws NoOnlineToken when none qualifies. Its
+ * result is handed by the caller to send_online, which returns the reply's JSON or throws an Error
+ * worded for display. A blank token or `error` text counts as missing.
  */
 #include "online/client.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +50,44 @@
   return parse_or_none(ss.str());
 }
 
+// A token as an online.json holds it; `expires` is Unix time in milliseconds.
+struct StoredToken {
+  std::string text;
+  std::int64_t expires = 0;
+};
+
+// The text under `key`, unchanged, or none when it is missing, not a string or blank: an empty text
+// from another program says no more than a missing one.
+std::optional<std::string> filled_text(const nlohmann::json& v, std::string_view key) {
+  auto found = text_member(v, key);
+  if (found && text::trim(*found).empty()) return std::nullopt;
+  return found;
+}
+
+// The entry's expiry, or none when it is missing or not an integer.
+std::optional<std::int64_t> expiry_of(const nlohmann::json& entry) {
+  const nlohmann::json* expires = member(entry, "expires");
+  if (!expires || !expires->is_number_integer()) return std::nullopt;
+  // A value above INT64_MAX would turn negative in the signed conversion below, so it is passed
+  // over here.
+  if (expires->is_number_unsigned() && expires->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return expires->get<std::int64_t>();
+}
+
+// The token that `file` holds under `key`, expired or not; none when the file, the entry or one of
+// its two values does not read.
+std::optional<StoredToken> stored_token(const fs::path& file, const std::string& key) {
+  auto doc = read_json_file(file);
+  if (!doc) return std::nullopt;
+  const nlohmann::json* entry = member(*doc, key);
+  if (!entry) return std::nullopt;
+  auto token = filled_text(*entry, "token");
+  auto expires = expiry_of(*entry);
+  if (!token || !expires) return std::nullopt;
+  return StoredToken{std::move(*token), *expires};
+}
+
 }  // namespace
 
 std::string find_online_token(const fs::path& data_dir, const std::optional<std::string>& active_uuid,
@@ -54,7 +97,7 @@
   // Times are in milliseconds, so 3'600'000 is one hour; a clock before 1970 counts as 0. A token
   // expiring exactly at the limit is refused.
   const std::int64_t limit = std::max<std::int64_t>(clock.unix_ms(), 0) + 3'600'000;
-  std::optional<std::pair<std::string, std::int64_t>> best;
+  std::optional<StoredToken> best;
   std::error_code ec;
   fs::directory_iterator it(data_dir / "instances", ec);
   // A missing or unreadable instances folder is no error of its own: it ends as no_token below.
@@ -66,25 +109,14 @@
       // the folders.
       std::error_code sec;
       if (!fs::is_regular_file(file, sec)) continue;
-      auto doc = read_json_file(file);
-      if (!doc || !doc->is_object()) continue;
-      auto entry = doc->find(key);
-      if (entry == doc->end() || !entry->is_object()) continue;
-      auto token = entry->find("token");
-      auto expires = entry->find("expires");
-      if (token == entry->end() || !token->is_string()) continue;
-      if (expires == entry->end() || !(expires->is_number_integer())) continue;
-      // A value above INT64_MAX would turn negative in the signed conversion below, so it is
-      // passed over here.
-      if (expires->is_number_unsigned() && expires->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        continue;
-      std::int64_t at = expires->get<std::int64_t>();
-      if (at <= limit) continue;
-      if (!best || at > best->second) best.emplace(token->get<std::string>(), at);
+      auto found = stored_token(file, key);
+      if (!found || found->expires <= limit) continue;
+      // Only a later expiry replaces the best so far, so a tie keeps the first.
+      if (!best || found->expires > best->expires) best = std::move(found);
     }
   }
   if (!best) throw NoOnlineToken(NoOnlineToken::Why::no_token);
-  return best->first;
+  return best->text;
 }
 
 asio::awaitable<nlohmann::json> send_online(const http::HttpClient& client, std::string base, std::string token,
@@ -111,9 +143,8 @@
   // page falls through to the status sentence.
   nlohmann::json value = parse_or_none(res.body).value_or(nullptr);
   if (res.status >= 200 && res.status <= 299) co_return value;
-  if (value.is_object()) {
-    if (auto e = value.find("error"); e != value.end() && e->is_string()) throw Error(e->get<std::string>());
-  }
+  // A blank `error` would be shown as an empty message, so the status sentence stands in for it.
+  if (auto said = filled_text(value, "error")) throw Error(std::move(*said));
   throw Error(fmt::format("The online service said {} {}.", res.status, http::reason_phrase(res.status)));
 }
 
